The scheduled Heartbeat is handled properly, but the other sends here are not. When the Heartbeat answering a TestRequest cannot be written, the error vanishes and the connection stays up. When that answer does go out, LastHeartbeat does not move. The silence watch also reports a failed TestRequest, or a missing answer, on a connection that another task has already ended, which puts a false fault in the log.

A failed answer should be logged and end the connection, a written one should update LastHeartbeat, and a connection ended by another task should be left for that task to report.

The scheduled Heartbeat sets the pattern I want to follow. When its send fails, it first asks `endedByOthers`, and if another task has closed the connection it returns without a word, because that task reports the end. Otherwise it calls `disconnectFromTask`. When the send succeeds, it records the time in `LastHeartbeat`. The answer to a TestRequest and the silence watch each do only part of this, and those are the gaps I am closing.

In `onTestRequest` the result of `sendHeartbeat` is cast to void. Suppose the peer sends a TestRequest with TestReqID `abc` and the write of `112=abc` runs into its timeout. Today the log shows only that the request was received, and this handler does nothing about a connection that has just failed to carry a message. With the new lines the same input logs `[FIX] Heartbeat failed for` with the session's name and the error, and then calls `disconnectFromTask`. A timed-out write may also have put part of a message on the wire, so continuing to send on that stream is not sound.

`LastHeartbeat` is the quieter half of the same problem. It is set in `sendScheduledHeartbeat` after `sendHeartbeat` returns, so the answer path never reaches that assignment. If a scheduled Heartbeat goes out at 12:00:00 and an answer goes out at 12:00:10, the field still says 12:00:00 after the answer. I move the assignment into `sendHeartbeat`, after the check on `sent.written`, so the same sequence leaves 12:00:10. A failed write still leaves the field alone, since the function returns before reaching it.

I could set the field a second time in `onTestRequest`, but then two callers would have to remember the same step. Putting it in the function that knows the write succeeded is simpler. The lock rule still holds: `s.mu` is taken only once `sendMessage` has returned, so it is never held across the write. The comment above `sendScheduledHeartbeat` explains the order in terms of its own lock, so it has to change too. I take the lock in a small scope, so that it is released before the "Sent Heartbeat" line is logged.

In `onSilence` the failure branch of `sendTestRequest` logs and disconnects without asking who ended the connection. If the caller's Disconnect closes the stream while the TestRequest is being written, the write fails and the log says `TestRequest failed`, although nothing is wrong with the peer. The branch for an unanswered TestRequest has the same flaw, because it blames the peer even when another task has just claimed the connection. Both branches now ask `endedByOthers` first and return false silently when it says yes.

I considered a single check at the top of `onSilence`, which would be shorter. It would also return false where a TestRequest could still be written and the function returns true today. That could stop the reader while a Disconnect is probably still waiting for the peer's Logout. Checking inside the two branches that already return false leaves the return values as they are, and only the false report disappears.

`onTestRequest` has one more detail. Its "Received TestRequest" line goes through the batch, which may hold it back, while the failure line goes straight to the process logger. I call `in.batch.writeLines()` before logging the failure, so the request appears before its consequence. I pass `in.conn` on to `endedByOthers` and `disconnectFromTask`; the reader hands its handlers the connection as a shared pointer, so this is probably the type it has, but it needs checking against the declaration of `Inbound`.

Tests should pin down three things. With a stream whose writes fail, a TestRequest must produce the failure line and leave the session disconnected. With a working stream, an answered TestRequest must move `LastHeartbeat` forward before any scheduled Heartbeat is due. With a connection closed by the caller while a TestRequest is being written, neither `TestRequest failed` nor `No answer to TestRequest` may appear in the log.

@@ -9,7 +9,7 @@
 namespace fix {
 
 // Returns false once the connection is finished, whether ended here or by another task.
-// sendHeartbeat runs before s.mu is taken, so the lock is not held during the write.
+// The time of a Heartbeat that went out is recorded by sendHeartbeat.
 bool GatewayImpl::sendScheduledHeartbeat(LPSession& s, const std::shared_ptr<Stream>& conn) {
   if (auto r = sendHeartbeat(s, *conn, ""); !r) {
     if (endedByOthers(s, conn)) return false;  // closed under us: they report it
@@ -17,8 +17,6 @@
     disconnectFromTask(s, conn);
     return false;
   }
-  WriterLock lock(s.mu);
-  s.LastHeartbeat = std::chrono::system_clock::now();
   return true;
 }
 
@@ -29,6 +27,12 @@
   if (!testReqID.empty()) heartbeat.fields = fmt::format("112={}\x01", testReqID);
   const Sent sent = sendMessage(s, conn, heartbeat);
   if (!sent.written) return sent.written;
+  {
+    // Scheduled or an answer, a Heartbeat that went out counts. The lock is taken only now, so it
+    // is not held during the write.
+    WriterLock lock(s.mu);
+    s.LastHeartbeat = std::chrono::system_clock::now();
+  }
   logf("[FIX] Sent Heartbeat to {}: SeqNum={}", s.Name, sent.msgSeqNum);
   return {};
 }
@@ -55,12 +59,16 @@
 // clears it.
 bool GatewayImpl::onSilence(LPSession& s, const std::shared_ptr<Stream>& conn,
                             std::optional<std::chrono::steady_clock::time_point>& asked) {
+  // Only the branches that end the connection ask whether another task has ended it: while a
+  // TestRequest can still be written, the reader goes on.
   if (asked) {
+    if (endedByOthers(s, conn)) return false;  // not the peer's silence: they report it
     logf("[FIX] No answer to TestRequest from {}, disconnecting", s.Name);
     disconnectFromTask(s, conn, "No answer to TestRequest");
     return false;
   }
   if (auto r = sendTestRequest(s, *conn); !r) {
+    if (endedByOthers(s, conn)) return false;  // closed under us: they report it
     logf("[FIX] TestRequest failed for {}: {}", s.Name, r.error());
     disconnectFromTask(s, conn);
     return false;
@@ -94,7 +102,13 @@
 void GatewayImpl::onTestRequest(const Inbound& in) {
   const std::string_view testReqID = extractTag(in.msg, tag::TestReqID);
   in.batch.logf("[FIX] Received TestRequest from {}: TestReqID={}", in.s.Name, Escaped{testReqID});
-  (void)sendHeartbeat(in.s, *in.conn, testReqID);
+  // An answer that cannot be written ends the connection, as a scheduled Heartbeat does.
+  if (auto r = sendHeartbeat(in.s, *in.conn, testReqID); !r) {
+    if (endedByOthers(in.s, in.conn)) return;  // closed under us: they report it
+    in.batch.writeLines();  // the request's line comes before the failure's
+    logf("[FIX] Heartbeat failed for {}: {}", in.s.Name, r.error());
+    disconnectFromTask(in.s, in.conn);
+  }
 }
 
 }  // namespace fix
